Running headers in front matter that differ only in a page number written with small Roman numeral characters, such as 目次 ⅳ and 目次 ⅴ, still compare as different after deleteNumberFromString. Such a number should be dropped when spaces or the text's edges set it off. Capital numerals should stay, because they usually number parts and chapters.

The loop in deleteNumberFromString drops a unit only when isSpace or isArabicNumber accepts it. The purpose is to make running headers equal when they differ only in their page number. Front matter is often numbered with characters such as ⅳ, which are neither spaces nor Arabic digits. So 目次 ⅳ becomes 目次ⅳ and 目次 ⅴ becomes 目次ⅴ, and the two headers stay different.

Adding isNativeRomanNumber to the condition would be the shortest way, but it also accepts capitals, so 第Ⅱ部 and 第Ⅲ部 would both collapse to 第部. I therefore take only the small characters, U+2170 to U+217F, and only when the whole run has a space or an edge of the text on both sides. The run matters because thirteen is written as two characters, ⅹⅲ. Latin letters such as iv stay out of it, since they are too easily part of a word.

With the new lines, 目次 ⅳ and 目次 ⅴ both give 目次, and a dashed number such as - ⅳ - gives --. In ⅳ章 the run ends at 章, so the numeral is kept, and 第Ⅱ部 ⅳ gives 第Ⅱ部. A text that is only ⅳ leaves kept at 0, just as a text of bare digits does, so it should end up as the same placeholder. The check on the preceding unit is safe during in-place compaction: a write can reach index i - 1 only while nothing has been dropped, and then it stores the value that was already there.

Tests should pin the pair of headers above, a run of two characters, a numeral at the start, a numeral alone, a U+3000 separator, and the kept cases ⅳ章 and 第Ⅱ部. Callers notice one difference: set-off small numerals now vanish in the middle of a text too, as digits already do. The header's description of this function names spaces and digits only, so it should gain a mention of these numerals later.

@@ -45,6 +45,23 @@
   while (end > start && units[end - 1] == kIdeographicSpace) --end;
 }
 
+namespace {
+
+// Small Roman numeral characters, which number the pages of front matter. The
+// capital ones number parts and chapters and are not in the set.
+bool isSmallRomanNumber(char16_t c) { return inRange(c, 0x2170, 0x217F); }
+
+// One past the run of small Roman numerals that begins at units[i], or i when
+// there is none or when no space or edge of the text sets it off on both sides.
+int32_t skipRomanPageNumber(const char16_t* units, int32_t n, int32_t i) {
+  if (i > 0 && !isSpace(units[i - 1])) return i;
+  int32_t end = i;
+  while (end < n && isSmallRomanNumber(units[end])) ++end;
+  return end == n || isSpace(units[end]) ? end : i;
+}
+
+}  // namespace
+
 void deleteNumberFromString(icu::UnicodeString& text) {
   // One compacting pass in place instead of removing units one by one.
   const int32_t n = text.length();
@@ -57,6 +74,9 @@
   }
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
+    // units[i - 1] is still the original unit: kept never runs ahead of i.
+    i = skipRomanPageNumber(units, n, i);
+    if (i == n) break;
     const char16_t c = units[i];
     if (!isSpace(c) && !isArabicNumber(c)) units[kept++] = c;
   }
